When the database server drops a connection, the SQL response store can open it again to hand out a record number, but not for its lookups. DoesTableExist then answers false for a table that is there, and the survey picker shows an error instead of the surveys. Outside a transaction, both should recover from a lost connection when the store is open and can reopen from its descriptor, and then give the real answer. A store that is closed must stay closed when asked. Reopening may show the usual login prompt or error box. Other failures should end as they do today.

The comment at the top of the file says that OpenConnection keeps the descriptor so that NextRecordNumber can reopen a lost connection and try again. The two lookups have no such recovery. DoesTableExist runs its query or its tables() call once and turns any AppError into false. pickSurvey reads the survey table manager once and reports any AppError in the error box. An idle connection that the server has closed therefore breaks both, although the store still holds everything it needs to open it again.

DoesTableExist is the worse case, because its false has two meanings: the table is not there, or the question could not be asked. Its caller gets no sign of which one applies. The picker at least tells the user that something went wrong, but trying once more after reopening would have given the list.

Take a store opened by descriptor on a SQL Server source, outside a transaction, and the call DoesTableExist("dbo.answers") after the server dropped the connection. The wanted name is "answers" and the schema is "dbo". Today tables() throws, provided the driver notices the loss there, and the result is false. With the change, the failure leads to ReopenAfterLostConnection, tables() runs again on the new connection, "answers" matches in the loop, and the result is true. If the reopening fails, the original AppError goes on to the existing catch and the result is false, as now.

The repetition belongs in one small template in the anonymous namespace, which takes the store and the read to run. It only needs connection() and ReopenAfterLostConnection, both public, so the class declaration stays as it is. I considered calling ReopenAfterLostConnection separately in each catch, but that would put the same loop and the same conditions into three reads. The template rethrows whatever it cannot mend, so each function keeps its own way of ending a failure.

The conditions for a second run need care. The error must carry kDbErrorNumber, because a refused name is also an AppError and has nothing to do with the connection; the SQLSTATE kept from some older failure could otherwise mislead the reopening. The transaction depth must be 0. Inside a caller's transaction the earlier work went with the connection, and silently continuing on a new one would hide that loss, so there the failure ends as it does today. Whether the failure really was a lost connection, and whether retries are left, is for ReopenAfterLostConnection to decide, and each call of the template has its own counter.

There is one more condition, and it is less obvious. A store that was closed on purpose, or whose opening failed, probably still has its descriptor, and the connection may still hold a class 08 SQLSTATE. A question about a table must not open such a store and perhaps put a login prompt on the screen. I therefore pass mOpen as it stands before the read. I prefer it to isOpen(), which also asks the connection: mOpen records only what the store itself did, so a connection lost without the store's doing cannot turn it false before the read has failed.

In pickSurvey the connection can also go while rows are being fetched. Suppose the manager holds the surveys "alpha" and "beta" and the loss comes after "alpha" was read. Today the user gets the error box and no list. If the list and the seen set outlived the first run, the second run would skip "alpha" as already seen, yet offer it with the project id from the old connection. I make both local to the lambda that reads, so the second run starts empty and yields "alpha" and "beta" from a single read.

Keeping the DbReader inside the lambda matters for another reason: it is destroyed while the exception leaves the read, before the old connection is closed and opened again. The table name is also built inside that lambda, so a schema found by the new opening goes into the second query. In DoesTableExist the name and schema come from the argument alone, so they can stay outside.

A caller can notice one side effect. Reopening goes through the normal opening, so these lookups may now show the login prompt or the opening's own error box, and in pickSurvey a failed reopening is followed by the existing "Error accessing the database." box. I leave NextRecordNumber with its own handling, since it draws a number rather than reads. The opening comment has to mention the lookups as well.

A test against a server should kill the session from a second connection and then expect DoesTableExist to return true for an existing table and false for a missing one, and the picker to receive each survey once. It should also pin down the refusals: inside a transaction, on a connection given by SetConnection, and after CloseConnection, DoesTableExist returns false and the store does not open a connection.

@@ -2,8 +2,8 @@
  * Opens or adopts a shared DbConnection, quotes table names for the DBMS in use, and draws record
  * numbers from the survey manager table. OpenConnection or SetConnection has to come first, since
  * both set the DBMS kind and the connection that the statements rely on. OpenConnection also keeps
- * the descriptor, which lets NextRecordNumber reopen a lost connection and try again. The schema
- * found at opening goes into the table names built later.
+ * the descriptor, which lets NextRecordNumber, DoesTableExist and pickSurvey reopen a lost
+ * connection and try again. The schema found at opening goes into the table names built later.
  */
 #include "datastores/SqlResponseStore.h"
 
@@ -26,6 +26,24 @@
 bool isConnectionFailure(const QString& state)
 {
     return state.startsWith(QLatin1String("08"));
+}
+
+// Runs `read` and, when the connection was lost under it, runs it whole again once the store has
+// opened the connection again. `opened` tells whether the store was open before: a mere lookup
+// does not open a closed one. Inside a transaction nothing is repeated, as the caller's work went
+// with the connection. Every failure that is not mended this way is thrown.
+template <typename Read> auto readWithReopening(SqlResponseStore& store, bool opened, const Read& read)
+{
+    int retries = 0;
+    for (;;) {
+        try {
+            return read();
+        } catch (const AppError& error) {
+            if (!opened || error.number() != kDbErrorNumber || store.connection().transactionDepth() != 0
+                || !store.ReopenAfterLostConnection(retries))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -139,13 +157,15 @@
         if (db_KindOfDbms(mDbmsKind) == DbKind::MySql) {
             // NULLIF turns the empty schema into NULL and COALESCE then takes DATABASE(), so an
             // unqualified name is looked up in the current database.
-            DbReader rows = mConnection->read(
-                QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ? AND "
-                               "TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE())"),
-                { wanted, schema });
-            return rows.next() && rows.value(0).toLongLong() > 0;
+            return readWithReopening(*this, mOpen, [&] {
+                DbReader rows = mConnection->read(
+                    QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ? AND "
+                                   "TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE())"),
+                    { wanted, schema });
+                return rows.next() && rows.value(0).toLongLong() > 0;
+            });
         }
-        const QStringList tables = mConnection->tables();
+        const QStringList tables = readWithReopening(*this, mOpen, [this] { return mConnection->tables(); });
         for (const QString& table : tables)
             if (table.compare(wanted, Qt::CaseInsensitive) == 0 || table.compare(TableName, Qt::CaseInsensitive) == 0)
                 return true;
@@ -286,8 +306,10 @@
 // query is reported.
 QString SqlResponseStore::pickSurvey(const QString& procedure)
 {
-    QList<SqlSurvey> surveys;
-    try {
+    // The list and the names seen belong to one run, so a run repeated after a lost connection
+    // starts empty; the table name is built anew with the schema of the new opening.
+    const auto readSurveys = [this] {
+        QList<SqlSurvey> surveys;
         DbReader rows = mConnection->read(QLatin1String("SELECT project_id, survey_name FROM ")
             + QuoteTableName(mDbmsKind, SurveyTableManager()) + QLatin1String(" ORDER BY survey_name"));
         // Of several rows with one name, the first one read supplies the project id that is
@@ -300,6 +322,11 @@
             seen.insert(name);
             surveys.append({ name, db_ValueText(rows.value(0)) });
         }
+        return surveys;
+    };
+    QList<SqlSurvey> surveys;
+    try {
+        surveys = readWithReopening(*this, mOpen, readSurveys);
     } catch (const AppError& error) {
         db_ReportError(
             mPrompts, error.number(), error.text(), QStringLiteral("Error accessing the database."), procedure);
